The test gateway accepts any text in ZRGW_TEST_DEATH_LIMIT_MS and ZRGW_TEST_THREADS. A mistyped value silently becomes 0 or some other number, so an end-to-end test runs under a limit that nobody asked for and fails, or passes, for the wrong reason. A value that is not a plain decimal number, or is too large for its setting, should stop the program with status 1 before the gateway starts. A line on standard error should name the variable, its value and the accepted range. Plain decimal values in range, 0 included, and unset or empty variables should work as they do today.

Both numeric settings go through std::strtoul with a null end pointer, and nothing looks at errno afterwards. That discards both ways strtoul has of reporting a problem: where it stopped reading, and whether the value overflowed. Text without leading digits gives 0, trailing text is ignored, and a minus sign wraps the number around. The death limit is then cast to uint32_t, which drops the high bits of anything larger.

The results are plausible numbers, and that is what makes them harmful. With ZRGW_TEST_THREADS set to "five", threads_left_ is stored as 0 and the limiting creator is installed, so the process gets a budget of no threads at all. With ZRGW_TEST_DEATH_LIMIT_MS set to "4294967396" and a 64-bit unsigned long, the cast leaves 100, so the watchdog gets 100 ms where its default is 5000 ms. In both cases the test probably fails far from the cause, and whoever reads the failure suspects the gateway rather than the environment.

I want one strict reader for both variables, built on setting_, so that an empty variable still counts as not set. std::from_chars suits this better than strtoul with extra checks. It takes no leading white space or plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow in its result, so errno does not have to be cleared and read. Its stop position covers two cases at once: when no digit matches it stays at the start, and when text follows the digits it points at that text. Since setting_ never returns an empty string, stop != end is enough for both. Overflow needs the separate error check, because there from_chars has consumed every digit. The nested namespace definition in the test backend's header already requires C++17, so from_chars and std::optional are available.

The reader needs an upper bound because the two targets differ in width: UINT32_MAX for the death limit, which makes the remaining cast lossless, and ULONG_MAX for the thread count, which is all that threads_left_ can hold. It returns an optional rather than a bare number because 0 is a legitimate value. An engaged optional holding 0 still tests true in the if, so a thread count of 0 still stores 0 and installs limited_create_, and a death limit of 0 still reaches gw_death_watch_set_limit_ms. Whether a limit of 0 ms is useful is a separate question, and I leave it alone.

On a bad value the process should end rather than fall back to a default. Ignoring the variable would swap one silent wrong limit for another, and a warning alone would let the test carry on under conditions it did not choose. Status 1 matches what the gateway uses for an invalid command line and for fatal start-up failures. At this point gw_main has not run, so I write the line straight to standard error with std::fprintf. For the first example it reads: ZRGW_TEST_THREADS: "five" is not a decimal number from 0 to, followed by the value of ULONG_MAX.

Some spellings that strtoul tolerates stop working. "5000ms", " 20" and "+20" are refused, and so is "-1", which today wraps to ULONG_MAX. The end-to-end tests probably pass plain digits, but that still has to be checked before this goes in. The comment at the top of the file should state the rule, since that is where a test author looks up the variables.

A process-level test should start the program with "five", "5000ms" and "-1" in each variable, and with "4294967296" as the death limit. It should expect status 1 and a line naming the variable every time. It should also pin down that "4294967295" is accepted as a death limit, that "0" is accepted as a thread count, and that an empty variable behaves as an unset one.

@@ -2,7 +2,9 @@
 // end-to-end tests and scripts/run until the Oracle backend exists.
 //
 // The backend's script lives in the gateway's own process, so the tests set
-// what they need through the environment:
+// what they need through the environment. An empty variable counts as not set.
+// A malformed or too large number ends the process with status 1 and a line on
+// standard error, before the gateway starts. The variables:
 //   ZRGW_TEST_FAULT_SQL         that exact statement text faults (SIGSEGV at
 //                               address 0x10) on the thread that serves it;
 //   ZRGW_TEST_FAULT_LOCKED_SQL  the same, while the backend holds the lock
@@ -18,7 +20,14 @@
 //                               later creations fail with EAGAIN.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "gateway/pool/gw_signal.h"
 #include "gateway/process/gw_start.h"
@@ -42,6 +51,22 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The number that `name` is set to, or nothing when it is not set. A value
+// that is not a plain decimal number of at most `max` ends the process: a test
+// must not run under a limit it did not ask for.
+std::optional<unsigned long> number_setting_(const char* name, unsigned long max) {
+    const char* value = setting_(name);
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (stop != end || error != std::errc{} || number > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to %lu\n", name, value, max);
+        std::exit(1);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +76,10 @@
     if (const char* sql = setting_("ZRGW_TEST_SESSIONS_SQL")) backend::script(sql, backend::logged_on_sessions());
     if (const char* sql = setting_("ZRGW_TEST_WAIT_CANCEL_SQL")) backend::script(sql, backend::wait_for_cancel());
     if (setting_("ZRGW_TEST_FAULT_SESSKEY") != nullptr) backend::fault_session_keys();
-    if (const char* ms = setting_("ZRGW_TEST_DEATH_LIMIT_MS"))
-        gw_death_watch_set_limit_ms(static_cast<uint32_t>(std::strtoul(ms, nullptr, 10)));
-    if (const char* count = setting_("ZRGW_TEST_THREADS")) {
-        threads_left_.store(std::strtoul(count, nullptr, 10));
+    if (const auto ms = number_setting_("ZRGW_TEST_DEATH_LIMIT_MS", UINT32_MAX))
+        gw_death_watch_set_limit_ms(static_cast<uint32_t>(*ms));
+    if (const auto count = number_setting_("ZRGW_TEST_THREADS", ULONG_MAX)) {
+        threads_left_.store(*count);
         zr_thread_set_creator(limited_create_);
     }
     gw_main(argc, argv);
